A scripted conversation in these tests has exactly one client, so a script cannot say what one client's messages mean for another client on the same instrument. Please let scripts have several clients taking turns, including a client that pauses in the middle of a message. Use them to pin down that errors and the output format stay with their connection while stored settings are shared. Also check that a second client is served normally after another client's queue has overflowed, after a command table was refused, and for common commands that reach several applications. Existing checks must stay as they are.

The scripts are the readable part of these tests: a line with "->" is sent, a line with "<-" is the expected answer, and the order of the lines is the order of events. That form has one limit. `Converse` takes a single `CScpiClient`, so a script describes one connection. The kernel serves many connections at once, and what it keeps for each of them and what it shares between them is behaviour that clients depend on. Today such a rule has to be written as C++ statements instead of as a script.

The state falls into two groups. The error queue and the output format belong to a session. What the test application stores, such as its last text or its block, lives in one sink object inside `TestInstrument`, so every connection reaches the same values. If session state became global by mistake, a script with one client would hardly notice, because that client would still see its own errors and its own format. A second client is needed to tell the two designs apart.

I considered running `Converse` alternately on two client objects inside a plain test body. That works for two or three exchanges, and I keep it for the checks added to existing tests. For longer exchanges the reader would have to put the order together from several string literals, and a comparison between sessions depends entirely on order. I therefore want the speaker's name in the script line itself.

Extending `Converse` is not a good way either. It is a shared test helper with its own contract, in which lines of any other form are comments. Passing it a line like `A-> *IDN?` today sends nothing and checks nothing, so a script written that way passes while it tests nothing at all. Changing that contract could affect other tests that probably rely on free comment lines, so the new form gets its own function, `ConverseByTurns`, next to the cases that use it.

`ConverseByTurns` reads the script line by line. The first character names the client, the next three characters are the arrow, and the rest is the text. I keep the two known arrows and add `+> `, which sends the text without a line feed. Blank lines are skipped, because a raw string literal starts with one. Any other line fails the test with its own text in the message. Here I deliberately deviate from `Converse`: with names in front of arrows a typing error is more likely, and it must not turn a step into a comment.

Clients live in a `std::map` keyed by their letter, and `try_emplace` opens the connection at the first line that names a client. This makes the moment of connecting part of the script. A client that speaks first and then waits is an existing session, while one that appears late is a new session. The format case uses both: B asks before and after A changes its format, and C appears only after the change. The arrow is checked before the client is created and before `substr(4)` runs, so a line that is too short gives a clear failure and not an `std::out_of_range`.

As an example, take the line `A+> *IDN?;:SYST`. `line.front()` is `A`, `line.substr(1, 3)` is `+> `, and the text is `*IDN?;:SYST`, which goes out through `Send` without an end of message. B then asks `*IDN?` and must get `Maker,Model,123,1.0` while A's message is still open. A continues with `:VERS?` and finishes with `;*OPC?` and a line feed, so the kernel has received `*IDN?;:SYST:VERS?;*OPC?` in three parts. The expected answer is the single line `Maker,Model,123,1.0;1999.0;1`. This shows that an unfinished message holds up neither the other client nor its own later completion.

Ordering needs care, because each connection has its own thread in the kernel. When A sends a setting that has no answer and B reads it at once, B may be faster. In the case about shared settings, the writer therefore sends `*OPC?` and reads its `1` before the other client asks. Messages of one connection run in order, so by then the value is stored. The error cases use the same idea: the client that caused errors first reads its own count, and only then does the other one speak.

The error cases separate two questions. In one, A is connected and has no errors while B causes one: A must read `0,"No error"`, and reading it must not take away B's entry. In the other, both have errors of their own, two for A and one for B, and each must get back exactly its own list. At the end of every group script each client is asked for `SYST:ERR:COUN?` and must answer `0`. This is the same closing rule that the scripts with one client have, applied to every participant.

The last group case has both clients ask before either of them reads, and then they read in the opposite order. It is short, but an answer sent to the wrong connection would show up immediately. I do not let one client send two queries without reading in between, since that would raise a different question about the output queue, which does not belong here.

Some existing tests already create exactly the situation in which a second client is interesting. After seventy `FAIL? 3` messages the first client's count is `64`. At that point I connect another client, expect its count to be `0`, and let it queue and read one `-222` of its own before the first client empties its queue. The 63 reads that follow stay as they are, so they also show that the neighbour's `SYST:ERR:ALL?` has taken nothing out of the full queue.

For common commands, the present lines check that one `*RST` brings `m_resets` to 2, because two applications share the one device object. With `m_healthy` false and `m_options` set to `B1,K2`, the first client reads `2;B1,K2,B1,K2`. A new client must read the same line, since the answer describes the instrument and not the connection. Its own `*RST`, followed by `*OPC?`, must then bring `m_resets` from 2 to 4. A reset that reached only one application would give 3.

The refused command table gets a similar addition. The first client receives the `-223` text about the limit of 999999 bytes. A client that connects afterwards asks `*IDN?;:SYST:ERR:COUN?` and must get `Maker,Model,123,1.0;0`. This shows that the refusal stays with the client that asked and that the very large table does not prevent ordinary queries.

I leave two related questions out of the scripts: whether `*CLS` or `*RST` from one client touches another session's queue or format. The answer is probably no, but it would still have to be checked against the kernel before a test fixes it. What I do pin down is the separation of queues and formats, the sharing of stored values, and the delivery of each answer to the client that asked. `GroupConversation` derives from `Conversation`, so it uses the same server, instrument and error recorder, and each case gets its readable name in the same way.

@@ -2,9 +2,10 @@
  * Drives the remote kernel over a TCP connection: each scripted conversation sends its "->" lines
  * and expects its "<-" lines as answers, in order. The fixture starts a server on a port left to
  * the system, next to a test instrument and an error recorder. Every script is followed by a check
- * that the error queue is empty, so a case that leaves an error behind fails. Further tests map
- * single malformed messages to their SCPI error codes, fill the error queue until it overflows,
- * and check that common commands and help queries cover every registered application.
+ * that the error queue is empty, so a case that leaves an error behind fails. Group scripts do the
+ * same with several clients that take turns, and show what belongs to a session and what is shared.
+ * Further tests map single malformed messages to their SCPI error codes, fill the error queue until
+ * it overflows, and check that common commands and help queries cover every registered application.
  */
 #include "CErrorRecorder.h"
 #include "CScpiClient.h"
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace ZoVelkor::RemoteKernel::Testing
@@ -53,6 +57,54 @@
     Converse(client, GetParam().script);
     // Any error a script leaves in the queue shows up here as a count other than 0.
     Converse(client, "nothing is left over\n-> SYST:ERR:COUN?\n<- 0\n");
+}
+
+// Plays a script with several clients, each named by one character in front of the arrow:
+// "A-> message" is sent with its line feed, "A+> text" is sent without one, and "A<- text" is the
+// next line that A receives. A client connects at the first line that names it. Unlike in Converse,
+// a line of any other form fails, so that a mistyped step is not taken for a comment.
+void ConverseByTurns(std::uint16_t port, const std::string& script)
+{
+    std::map<char, CScpiClient> clients;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        const std::string arrow = line.substr(1, 3);
+        if (arrow != "-> " && arrow != "+> " && arrow != "<- ")
+        {
+            FAIL() << "not a step: " << line;
+        }
+        CScpiClient& client = clients.try_emplace(line.front(), port).first->second;
+        const std::string text = line.substr(4);
+        if (arrow == "-> ")
+        {
+            client.Write(text);
+        }
+        else if (arrow == "+> ")
+        {
+            client.Send(text);
+        }
+        else
+        {
+            EXPECT_EQ(client.ReadLine(), text) << "at " << line;
+        }
+    }
+    for (auto& [name, client] : clients)
+    {
+        EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "0") << name << " has errors left over";
+    }
+}
+
+class GroupConversation : public Conversation
+{};
+
+TEST_P(GroupConversation, GoesAsWritten)
+{
+    ConverseByTurns(m_server.Port(), GetParam().script);
 }
 
 // The names serve as gtest parameter names, so each must be unique and made only of letters,
@@ -212,6 +264,78 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Conversation, testing::ValuesIn(kConversations), [](const auto& row) {
     return row.param.name;
 });
+
+// Each connection has a thread of its own in the kernel. Where one client relies on what another has
+// sent, the sender therefore waits for an answer of its own first.
+constexpr ConversationCase kGroupConversations[] = {
+    {"ErrorIsHiddenFromTheOthers", R"(
+A-> *OPC?
+A<- 1
+B-> FAIL? 1
+B-> SYST:ERR:COUN?
+B<- 1
+A-> SYST:ERR:ALL?
+A<- 0,"No error"
+B-> SYST:ERR:ALL?
+B<- -221,"Settings conflict"
+)"},
+    {"EachReadsItsOwnErrors", R"(
+A-> FAIL? 1
+A-> BOGus 1
+A-> SYST:ERR:COUN?
+A<- 2
+B-> FAIL? 3
+B-> SYST:ERR:ALL?
+B<- -222,"Data out of range"
+A-> SYST:ERR:ALL?
+A<- -221,"Settings conflict",-113,"Undefined header;BOGus"
+)"},
+    {"FormatOfOneLeavesTheOthersAlone", R"(
+B-> LIST? 3
+B<- 0,0.5,1
+A-> FORM 4,0;:LIST? 3
+A<- #H0,#H0,#H1
+B-> LIST? 3
+B<- 0,0.5,1
+C-> LIST? 3
+C<- 0,0.5,1
+A-> LIST? 3
+A<- #H0,#H0,#H1
+)"},
+    {"StoredSettingsAreShared", R"(
+A-> TEXT 'from A'
+A-> *OPC?
+A<- 1
+B-> LAST?
+B<- "4:0:from A;"
+B-> BLOCk #13abc
+B-> *OPC?
+B<- 1
+A-> BLOCk?
+A<- #13abc
+)"},
+    {"UnfinishedMessageHoldsNobodyUp", R"(
+A+> *IDN?;:SYST
+B-> *IDN?
+B<- Maker,Model,123,1.0
+A+> :VERS?
+B-> SYST:VERS?
+B<- 1999.0
+A-> ;*OPC?
+A<- Maker,Model,123,1.0;1999.0;1
+)"},
+    {"AnswerGoesToTheOneWhoAsked", R"(
+A-> *IDN?
+B-> SYST:VERS?
+B<- 1999.0
+A<- Maker,Model,123,1.0
+)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts,
+                         GroupConversation,
+                         testing::ValuesIn(kGroupConversations),
+                         [](const auto& row) { return row.param.name; });
 
 // One malformed message and the error code that the first SYST:ERR? answer must carry.
 struct ErrorCase
@@ -284,6 +408,9 @@
         client.Write("FAIL? 3");
     }
     EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "64");
+    // A neighbour of the full queue starts with an empty one, which takes errors as usual.
+    CScpiClient other(m_server.Port());
+    Converse(other, "-> SYST:ERR:COUN?\n<- 0\n-> FAIL? 3\n-> SYST:ERR:ALL?\n<- -222,\"Data out of range\"\n");
     for (int i = 0; i < 63; ++i)
     {
         ASSERT_EQ(client.Query("SYST:ERR?"), "-222,\"Data out of range\"");
@@ -305,6 +432,11 @@
     m_instrument.device->m_healthy = false;
     m_instrument.device->m_options = L"B1,K2";
     Converse(client, "-> *TST?;*OPT?\n<- 2;B1,K2,B1,K2\n");
+    // The answers describe the instrument, so a client that connects only now gets the same ones, and
+    // its *RST reaches both applications as well.
+    CScpiClient other(m_server.Port());
+    Converse(other, "-> *TST?;*OPT?\n<- 2;B1,K2,B1,K2\n-> *RST\n-> *OPC?\n<- 1\n");
+    EXPECT_EQ(m_instrument.device->m_resets, 4);
 }
 
 TEST_F(DeviceCommands, HeaderHelpListsEveryCommandOnce)
@@ -347,6 +479,9 @@
     EXPECT_THAT(
         client.Query("SYST:HELP:TABL?;:SYST:ERR?"),
         testing::MatchesRegex("-223,\"Too much data;Command table of 100[0-9]+ bytes, limit 999999\""));
+    // The refusal concerns only the client that asked: the next one is served and has no error.
+    CScpiClient other(m_server.Port());
+    Converse(other, "-> *IDN?;:SYST:ERR:COUN?\n<- Maker,Model,123,1.0;0\n");
 }
 } // namespace
 
